The stored-settings tests set up their obstacles, a locked settings file and a plain file in place of the data folder, without checking that the setup worked. When it fails, the test carries on against a healthy store, and its later checks blame the settings code. A failed setup, or a lock that does not commit cleanly, should be reported as such, with the path or SQLite's reason.

Lock ignores the results of its SQLite calls. Its constructor opens the file and runs BEGIN EXCLUSIVE, and release() runs COMMIT, but none of the three return codes is read. The first test has the same gap: after remove_all it writes a plain file through a temporary std::ofstream, which stays silent when it cannot create the file. In both places the obstacle may be missing while the test goes on. The checks that follow would then probably fail on write counts or log lines, which points the reader at StoredSettings instead of the setup.

Two inputs show the problem in Lock. If the path names a file that does not exist, sqlite3_open creates an empty database there and BEGIN EXCLUSIVE succeeds, so the test holds a lock on a file that the store does not use. If another connection already holds the lock, BEGIN EXCLUSIVE returns SQLITE_BUSY, db is still non-null, and the object looks like a held lock. I therefore open with sqlite3_open_v2 and only SQLITE_OPEN_READWRITE. The first input then stops with "test lock: cannot open", the path and SQLite's reason, and the second with "test lock: cannot lock", the path and "database is locked".

A gtest ASSERT in the constructor is not an option, because fatal assertions need a function that returns void, and a non-fatal one would let the test continue without its lock. An exception ends the test body at the right point, and GoogleTest by default reports its what() as the failure. TestWorld already throws std::runtime_error when a component is missing, so this matches the support code. The destructor does not run for an object whose constructor throws, so giveUp has to close the connection itself. It copies the text of sqlite3_errmsg first, since that text belongs to the connection. SQLite usually hands back a handle even when opening fails, so closing is needed in that case too.

release() needs different treatment because the destructor calls it, and an exception leaving a destructor would terminate the program. There I use EXPECT_EQ on the COMMIT result with SQLite's message attached. It records the failure and still reaches sqlite3_close, which drops the lock in any case. The early return on a null db stays, so a second call remains harmless and does not report a COMMIT that was never due.

In the first test, fs::remove_all already throws on an error, so only the file creation needs a check. ASSERT_TRUE on fs::is_regular_file comes right after the write and before settingsOf is called. It tests the condition the case depends on, namely that something other than a directory stands at that path. The stream is a temporary, so it is closed by then. When the setup works, the test goes on as before with CurrentLevel set to 4. No separate test of Lock seems worthwhile, since its checks run each time a Lock is made and released.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace wf {
 namespace {
@@ -44,17 +46,29 @@
     // The transaction opened here is left open on purpose: the lock lasts until release() commits
     // it.
     explicit Lock(const fs::path& file) {
-        sqlite3_open(file.c_str(), &db);
-        sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+        // Without SQLITE_OPEN_CREATE: a wrong path must fail, not lock a new file nobody uses.
+        if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+            giveUp("cannot open " + file.string());
+        if (sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK)
+            giveUp("cannot lock " + file.string());
     }
     ~Lock() { release(); }
     // Can be called twice, as happens when a test releases early and the destructor follows: db is
-    // null by then.
+    // null by then. A failure is recorded, not thrown, because the destructor comes through here.
     void release() {
         if (!db) return;
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        EXPECT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK)
+            << "test lock: cannot commit: " << sqlite3_errmsg(db);
         sqlite3_close(db);
         db = nullptr;
+    }
+    // Ends the test with SQLite's reason. Closes the connection itself, as no destructor runs after
+    // a constructor that throws.
+    [[noreturn]] void giveUp(const std::string& what) {
+        const std::string reason = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        db = nullptr;
+        throw std::runtime_error("test lock: " + what + ": " + reason);
     }
     sqlite3* db = nullptr;
 };
@@ -64,6 +78,8 @@
     // The folder has to go first, because a file cannot be created over a directory.
     fs::remove_all(s.folder());
     std::ofstream(s.folder()) << "a file where the data folder should be";
+    ASSERT_TRUE(fs::is_regular_file(s.folder()))
+        << "test setup: cannot put a plain file at " << s.folder().string();
     StoredSettings& settings = settingsOf(s.w.world());
 
     settings.setInt("CurrentLevel", 4);
